Laying out text does not cope with running out of memory partway. If an allocation throws while a line is shaped or the fonts are first set up, Pango objects already created are leaked. A font description can also be kept half prepared and then reused for every later text in that face, at the wrong size. An exception raised while a face's family names are substituted would even travel through fontconfig's and Pango's C code. A failed measure or draw should release what it had created, and a later attempt should work normally. Results when nothing fails must not change.

This code mixes two kinds of failure. Pango and GLib are C libraries whose objects must be released by hand, while the strings and vectors around them can throw `std::bad_alloc`. Wherever a raw Pango pointer is live while a container grows, an exception skips the release. I want each of these places to be correct by construction, and I want no difference at all in what a successful measure or draw returns.

The worst case is `Face`, because its damage outlasts the failure. It takes a reference to the slot in `faces`, stores the new description there at once, and only then builds the family string. If that string throws, the slot already holds a description that has neither the made-up family name nor the reference size. The next call finds the slot non-null, skips the whole block and returns it as finished.

Take face 3 with an empty slot. Under the present lines, a throw at the `family` string leaves `faces[3]` set, and the second call returns a description that is not pinned to its face and has no size of its own. Pango then probably shapes at some default size, while the piece is still scaled by `style.size / kReferenceUnits`, so the text comes out at the wrong size until the object is destroyed. Under the new lines `faces[3]` is still null after the throw, and the second call builds the description from the start.

The cure is to complete the description in a local owner and move it into the slot as the last step. Moving a `unique_ptr` cannot throw, so the slot is either empty or finished. Building the string first and then storing the description would also fix this one function, but it would rely on nobody inserting a throwing line later. The local owner states the rule directly, and it also frees the unfinished description.

The constructor of `Impl` has a different problem. It creates the font map, then calls `fonts.Config()`, and sizes `faces` at the very end. `Config` may be the call that really lists the fonts, since the catalogue can answer `Count` from names offered earlier, so it can plausibly throw. A destructor does not run for an object whose constructor threw, so the map is lost, and so is the context if `faces` is what fails. Construction probably sits behind a once flag that stays unset after an exception, in which case each further attempt would lose another map.

I considered giving `map` and `context` smart pointers as well. That would touch every Pango call that takes them, and the destructor also has to remove the substitution hook before it drops the map, so a plain deleter would not be enough. Moving the throwing work in front of the map is simpler. Once `Config` has returned and `faces` has its size, the steps between creating the map and the end of the constructor are C calls, which do not throw.

The early return for an empty catalogue stays first, so that case still asks for no configuration. One small difference is that `Config` is now called, and `faces` sized, even when Pango then gives no fontconfig map. That does no harm: the slots are all null, and `context` is still null on that path.

In `Lay` there are three raw pointers to protect. The buffer from `g_utf8_make_valid` is live while `AppendBounded` appends to a `std::string`. The attribute list is live while the loop calls `Face`, which allocates. The copied run is live while `line.pieces.push_back` may have to grow the vector. Each of them is released today by a later statement, or by the line once it has been stored, and an exception in between reaches neither.

For the run, I make `Piece` its owner. The copy then belongs to a local `unique_ptr`, next to the temporary `Piece`, and finally to the vector, so at no point is it without an owner. `~Line` becomes unnecessary, because destroying `pieces` frees the runs. I keep the deleted copy operations on `Line`, since they say plainly that a line is not to be copied. The raw `run` pointer in the loop stays valid after the push, because moving a `unique_ptr` does not move the glyph item it points to.

One deleter with an overload per type covers the text buffer, the attribute list, the font description and the glyph item. The existing `Unref` only suits GObjects, and none of these four is one, so it cannot be reused. The attribute list now keeps our reference until `Lay` returns instead of dropping it right after `pango_layout_set_attributes`. The layout takes its own reference and we do not modify the list afterwards, so the shaping result is the same.

`PinFace` is a special case, because it is a callback that runs during substitution. It collects the face's families in a `std::vector<FcValue>`, and `push_back` can throw with C frames between this function and our own code. Unwinding through those frames is undefined at worst, and at best it skips their cleanup. Catching the exception inside would avoid that, but the requested family has already been removed by then, so the pattern would go back without it.

It is better not to allocate in C++ there at all. I count the families by asking `FcPatternGet` for successive indices until it stops matching, then read them again from the last index down to 0. For a face with families A, B and C, both versions add C, then B, then A with `FcFalse`, so the pattern reads A, B, C. With no family the count is 0 and the second loop does nothing, just as the empty vector gives today. The second lookup is cheap compared with the matching that follows.

The destructor of `Impl` no longer loops over `faces`, because the vector's elements free themselves. That now happens after the destructor's body, so after the context and the map have been released. A font description is a standalone value that refers to neither of them, so this order is safe. The explicit `lines.clear()` must stay where it is, since the cached runs hold fonts and should go before the map does.

As for tests, existing callers such as the annotation and display list pictures pass one span to `Draw` and should see identical output, which the current measurement tests already guard. A new test could replace the global `operator new` with one that fails at the n-th allocation, call `Measure` with increasing n, and then check that an ordinary call on the same layout gives the same metrics as a fresh one. Including a text with invalid UTF-8 and one with two spans would reach the buffer and the attribute list. The leaks themselves are best checked by running that test under a leak checker.

@@ -49,12 +49,17 @@
     if (face == nullptr) return;
 
     FcPatternRemove(pattern, FC_FAMILY, 0);
-    std::vector<FcValue> families;
+    // The callers are C code, which an exception must not pass through, so the families are counted
+    // and then read again by index rather than collected in a container that may fail to grow.
     FcValue value;
-    for (int i = 0; FcPatternGet(face, FC_FAMILY, i, &value) == FcResultMatch; ++i) families.push_back(value);
+    int families = 0;
+    while (FcPatternGet(face, FC_FAMILY, families, &value) == FcResultMatch) ++families;
     // FcFalse puts each value before those already there, so the families go in last to first: A,
     // B, C are added as C, B, A and read A, B, C.
-    for (auto it = families.rbegin(); it != families.rend(); ++it) FcPatternAdd(pattern, FC_FAMILY, *it, FcFalse);
+    for (int i = families - 1; i >= 0; --i) {
+        if (FcPatternGet(face, FC_FAMILY, i, &value) != FcResultMatch) continue;
+        FcPatternAdd(pattern, FC_FAMILY, value, FcFalse);
+    }
     // One file can hold several faces; the PostScript name tells them apart.
     for (const char* object : {FC_FILE, FC_POSTSCRIPT_NAME}) {
         FcPatternDel(pattern, object);
@@ -78,16 +83,26 @@
     double shift = 0;     // points up
 };
 
+// Releases what GLib and Pango hand out that is not a GObject. The strings and vectors used next
+// to these can throw, so each is held by a unique_ptr with this deleter from the moment it is
+// made.
+struct Free {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+    void operator()(PangoGlyphItem* run) const { pango_glyph_item_free(run); }
+};
+
 // One shaped run of the line, placed: its glyphs, shaped at the reference size, are drawn scaled
-// by `scale` from (x, -shift) off the origin, in points.
+// by `scale` from (x, -shift) off the origin, in points. The piece owns the run.
 struct Piece {
-    PangoGlyphItem* run = nullptr;
+    std::unique_ptr<PangoGlyphItem, Free> run;
     double x = 0;
     double shift = 0;
     double scale = 1;
 };
 
-// Owns its runs, so it cannot be copied: a copy would free the same glyph items twice.
+// Cannot be copied, since each of its pieces is the only owner of its run.
 struct Line {
     std::vector<Piece> pieces;
     double width = 0, ascent = 0, descent = 0;  // points
@@ -95,9 +110,6 @@
     Line() = default;
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
-    ~Line() {
-        for (Piece& piece : pieces) pango_glyph_item_free(piece.run);
-    }
 };
 
 struct Unref {
@@ -145,17 +157,24 @@
     const FontCatalogue& fonts;
     PangoFontMap* map = nullptr;
     PangoContext* context = nullptr;
-    mutable std::vector<PangoFontDescription*> faces;  // by face index, made when first used
+    // By face index, made when first used; a slot is either null or holds a finished description.
+    mutable std::vector<std::unique_ptr<PangoFontDescription, Free>> faces;
     // Lines laid out lately, by their spans: labels are measured and drawn again at every redraw.
     mutable std::unordered_map<std::string, std::shared_ptr<const Line>> lines;
     static constexpr std::size_t kCachedLines = 512;
 
     explicit Impl(const FontCatalogue& catalogue) : fonts(catalogue) {
         if (fonts.Count() == 0) return;
+        // Whatever can throw comes before the map is made: the destructor does not run for a
+        // constructor that throws, and the next Measure or Draw constructs again, so each failed
+        // try would leave a map behind.
+        FcConfig* config = fonts.Config();
+        faces.resize(static_cast<std::size_t>(fonts.Count()));
+
         map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
         if (map == nullptr || !PANGO_IS_FC_FONT_MAP(map)) return;
         PangoFcFontMap* fcMap = PANGO_FC_FONT_MAP(map);
-        pango_fc_font_map_set_config(fcMap, fonts.Config());
+        pango_fc_font_map_set_config(fcMap, config);
         pango_fc_font_map_set_default_substitute(fcMap, PinFace, const_cast<FontCatalogue*>(&fonts), nullptr);
         // At 72 dots per inch one device unit is one point, so point sizes need no conversion.
         pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map), 72);
@@ -171,13 +190,11 @@
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         pango_cairo_context_set_font_options(context, options);
         cairo_font_options_destroy(options);
-        faces.assign(static_cast<std::size_t>(fonts.Count()), nullptr);
     }
 
     ~Impl() {
+        // The cached runs hold fonts of the map, so they go before it.
         lines.clear();
-        for (PangoFontDescription* face : faces)
-            if (face) pango_font_description_free(face);
         if (context) g_object_unref(context);
         if (map) {
             // The map is reference counted and may outlive this object, so the hook that holds the
@@ -194,14 +211,19 @@
     // reference size.
     const PangoFontDescription* Face(std::int32_t index) const {
         // `index` must be a face the catalogue has, as Resolve ensures; it is not checked here.
-        PangoFontDescription*& face = faces[static_cast<std::size_t>(index)];
+        std::unique_ptr<PangoFontDescription, Free>& face = faces[static_cast<std::size_t>(index)];
         if (face == nullptr) {
-            face = pango_fc_font_description_from_pattern(const_cast<FcPattern*>(fonts.Pattern(index)), FALSE);
+            // Finished before it is kept: if the family name below fails to allocate, a description
+            // already in its slot would be taken for a finished one at the next call, with neither
+            // the name that pins the face nor the reference size.
+            std::unique_ptr<PangoFontDescription, Free> made(
+                pango_fc_font_description_from_pattern(const_cast<FcPattern*>(fonts.Pattern(index)), FALSE));
             const std::string family = std::string(kFacePrefix) + std::to_string(index);
-            pango_font_description_set_family(face, family.c_str());
-            pango_font_description_set_size(face, static_cast<int>(kReferenceUnits));
-        }
-        return face;
+            pango_font_description_set_family(made.get(), family.c_str());
+            pango_font_description_set_size(made.get(), static_cast<int>(kReferenceUnits));
+            face = std::move(made);
+        }
+        return face.get();
     }
 
     // An unknown font becomes the default face, and a number that is not finite becomes the
@@ -273,9 +295,9 @@
             } else {
                 // AppendBounded steps by lead bytes and needs valid text, so broken sequences
                 // become replacement characters first.
-                gchar* valid = g_utf8_make_valid(span.utf8.data(), static_cast<gssize>(span.utf8.size()));
-                AppendBounded(text, valid, marks);
-                g_free(valid);
+                const std::unique_ptr<gchar, Free> valid(
+                    g_utf8_make_valid(span.utf8.data(), static_cast<gssize>(span.utf8.size())));
+                AppendBounded(text, valid.get(), marks);
             }
             // A span that adds no text gets no entry, which keeps `starts` strictly increasing
             // from 0, as styleAt's search needs.
@@ -291,7 +313,8 @@
         std::unique_ptr<PangoLayout, Unref> layout(pango_layout_new(context));
         pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
         pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-        PangoAttrList* attributes = pango_attr_list_new();
+        // Owned, since Face below can throw while the list is being filled.
+        const std::unique_ptr<PangoAttrList, Free> attributes(pango_attr_list_new());
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const auto start = static_cast<guint>(starts[i]);
             const auto end = static_cast<guint>(i + 1 < starts.size() ? starts[i + 1] : text.size());
@@ -309,11 +332,10 @@
                 if (attribute == nullptr) continue;
                 attribute->start_index = start;
                 attribute->end_index = end;
-                pango_attr_list_insert(attributes, attribute);
+                pango_attr_list_insert(attributes.get(), attribute);
             }
         }
-        pango_layout_set_attributes(layout.get(), attributes);
-        pango_attr_list_unref(attributes);
+        pango_layout_set_attributes(layout.get(), attributes.get());
 
         // Where each character that starts a grapheme is, and the last one, which gets no tracking.
         int attrCount = 0;
@@ -341,10 +363,13 @@
         double x = 0;
         for (GSList* node = layoutLine ? layoutLine->runs : nullptr; node != nullptr; node = node->next) {
             // Copied because the tracking below changes glyph widths and the run must outlive the
-            // layout; the line frees it.
-            PangoGlyphItem* run = pango_glyph_item_copy(static_cast<PangoGlyphItem*>(node->data));
+            // layout. The copy is owned throughout, by `copy` and then by its piece, so it is freed
+            // even if the pieces fail to grow.
+            std::unique_ptr<PangoGlyphItem, Free> copy(
+                pango_glyph_item_copy(static_cast<PangoGlyphItem*>(node->data)));
+            PangoGlyphItem* const run = copy.get();
             const Resolved& style = styleAt(run->item->offset);
-            line.pieces.push_back({run, x, style.shift, style.size / kReferenceUnits});
+            line.pieces.push_back({std::move(copy), x, style.shift, style.size / kReferenceUnits});
             PangoGlyphInfo* glyphs = run->glyphs->glyphs;
 
             // Tracking in reference units, given out in whole units without losing the remainders.
